The settings table promises that each stored key is spelled like its enumerator, but nothing enforces it. The build only verifies that the rows follow enum order, so a misspelled or copy-pasted key compiles, and that setting is then read under the wrong name. A setting declared after the last one, with neither a row nor a raised count, also compiles, and looking it up reads past the end of the table.

Make both mistakes fail the build, with messages that say what is wrong. Keys, defaults, row order and lookups must stay as they are today.

The table ties three things together: an enumerator, the key its value is stored under, and a default. The static_assert on rowsFollowEnumOrder covers the first of these, since its message says that the table lists the settings in enum order. The key is covered only by a comment, which says that each key string is spelled like its enumerator. Nothing in the build holds a row to that sentence.

A wrong key is a quiet failure. Suppose the second row pairs showVolumeItem with "showVolumItem". The enumerator is still at index 1, so the order check passes and the build succeeds. Settings registers whatever keys definitions() returns, so the preference is probably registered under a name that no saved file contains, and the user's choice is ignored in favour of the default. A key copied from a neighbouring row is worse, because two settings then share one stored value. The startup tests compare a few keys by name, which leaves most rows to proofreading.

The second gap concerns the length. The array has kSettingCount elements, and the header comment explains that too few rows leave zero-filled ones that fail the order check. That only helps when kSettingCount is right. If someone declares a new enumerator after brightnessAnimated and forgets both the row and the count, the table still has 35 correct rows and the build passes. The new enumerator has the value 35, and definitionOf uses it as an index into an array whose last index is 34, which is undefined behaviour.

Both gaps have the same cause: the table is never compared with the names declared in the enum. Clang and GCC can supply those names at compile time, because __PRETTY_FUNCTION__ inside a template spells out its enum argument. For enabled the signature ends in morvane::Setting::enabled], while for a value with no enumerator it ends in a cast such as (morvane::Setting)35]. I add enumeratorName, which takes the text after the last colon, drops the closing bracket, and returns an empty view if a closing parenthesis remains. That parenthesis is what distinguishes the cast from a real name.

One detail of enumeratorName needs a comment. GCC appends the expansion of an alias to the signature when the declared return type uses one, and std::string_view is such an alias. The text after the last colon would then no longer be the enumerator. Declaring the return type as auto keeps the alias out of the signature, and the comment says so, because otherwise a later tidy-up could easily break it.

I consider two other designs. A macro that stringizes the enumerator would make a misspelled key impossible, but it means rewriting every row, and it does nothing about an undeclared row at the end. Filling the keys from enumeratorName would shorten the table, but renaming an enumerator would then silently change the key that saved settings are stored under. I prefer to keep the literals and check them. A rename without a matching key then stops the build, and the maintainer has to decide what happens to the saved value.

For the spelling check, firstMisspelledRow returns the index of the first row whose key differs from its enumerator's name, or the table size if there is none. Returning an index rather than a bool lets a compiler that prints the compared values point to the row. With "showVolumItem" in the second row it returns 1, the comparison with kSettingCount is false, and the build stops. With the key spelled correctly in each row it returns 35 and the assertion holds. A duplicated key needs no check of its own, because two different enumerators cannot both match the same string.

For the length, a further static_assert requires that the value kSettingCount has no enumerator. Today that value is 35, its name is empty, and the build passes. With one more enumerator appended and the count left alone, the name is not empty and the build fails. This relies on the enumerators taking consecutive values, as they do now. An explicit value beyond the count would escape the check, so the precondition comment in definitionOf states that assumption instead of the literal range 0 to 34.

Nothing changes at run time. definitions() and definitionOf keep their signatures and return the same rows, so the existing tests on keys and on the first and last row should pass untouched. The assertions act as the test of the new rule, because a successful build shows that they hold. What remains to be checked by hand is the failing side: misspelling one key, and then separately appending an enumerator, should each stop the build with the matching message under both Clang and GCC.

@@ -3,9 +3,15 @@
  * answers it whole or one row by enumerator. A static_assert checks at build time that row i holds
  * the enumerator whose value is i, so a lookup is a plain array index with no search. The array
  * length is kSettingCount: with fewer rows than that, the trailing rows are zero-filled, hold
- * enumerator 0 at a later index, and fail the order check.
+ * enumerator 0 at a later index, and fail the order check. Two more static_asserts compare the table
+ * with the enumerator names that the compiler reports: each key is spelled like its enumerator, and
+ * no enumerator follows the one in the last row.
  */
 #include "tweak/startup/SettingsTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -14,8 +20,10 @@
 using enum Setting;
 
 // Row order is registration order, so Settings::registerAll registers the keys in this sequence.
-// Each key string is spelled like its enumerator; for example enabled sits at index 0 with default
-// true, and brightnessAnimated at index 34 with default true.
+// Each key string is spelled like its enumerator, which a static_assert below checks; for example
+// enabled sits at index 0 with default true, and brightnessAnimated at index 34 with default true.
+// The keys are written out because saved values are stored under them: renaming an enumerator must
+// fail the build, not move the setting to a new key.
 constexpr std::array<SettingDefinition, kSettingCount> kSettingsTable = {{
     {enabled, "enabled", true},
     {showVolumeItem, "showVolumeItem", true},
@@ -65,6 +73,37 @@
 }
 static_assert(rowsFollowEnumOrder(), "the settings table lists the settings in enum order");
 
+// The name of kSetting as declared in Setting, or an empty view for a value without an enumerator.
+// Clang and GCC end the signature with "morvane::Setting::enabled]" for an enumerator and with
+// "(morvane::Setting)35]" for a bare value, so a ')' after the last colon marks a bare value.
+// The return type is auto because GCC appends the expansion of an alias such as std::string_view.
+template <Setting kSetting>
+constexpr auto enumeratorName() {
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    const std::size_t start = signature.rfind(':') + 1;
+    const std::string_view name = signature.substr(start, signature.size() - start - 1);
+    return name.find(')') == std::string_view::npos ? name : std::string_view{};
+}
+
+template <std::size_t... kIndices>
+constexpr auto enumeratorNames(std::index_sequence<kIndices...>) {
+    return std::array{enumeratorName<static_cast<Setting>(kIndices)>()...};
+}
+
+// The index of the first row whose key differs from its enumerator's name, or the table size.
+constexpr std::size_t firstMisspelledRow() {
+    constexpr auto names = enumeratorNames(std::make_index_sequence<kSettingCount>{});
+    for (std::size_t index = 0; index < kSettingsTable.size(); ++index) {
+        if (kSettingsTable[index].key != names[index]) return index;
+    }
+    return kSettingsTable.size();
+}
+static_assert(firstMisspelledRow() == kSettingCount, "each key is spelled like its enumerator");
+
+// An enumerator with the value kSettingCount would have no row, and its lookup would leave the table.
+static_assert(enumeratorName<static_cast<Setting>(kSettingCount)>().empty(),
+              "a setting is declared after the last row: add its row and raise kSettingCount");
+
 }  // namespace
 
 const std::array<SettingDefinition, kSettingCount>& SettingsTable::definitions() {
@@ -72,7 +111,9 @@
 }
 
 const SettingDefinition& SettingsTable::definitionOf(Setting setting) {
-    // Precondition: setting is one of the declared enumerators, whose values run from 0 to 34.
+    // Precondition: setting is one of the declared enumerators. Their values are consecutive from 0,
+    // and the static_asserts above fail the build if one reaches kSettingCount, so the index stays
+    // inside the table.
     return kSettingsTable[static_cast<std::size_t>(setting)];
 }
 
